The minisign tests check a signature only as text, with the whole package in memory. The library can also read a signature file into its fields and verify a prehashed signature from a hash that is fed piece by piece while a download arrives, and these tests exercise neither. Please cover both. Genuine signatures should be accepted however the package is cut up, and their parsed fields should match the file. Altered packages, altered signatures and altered fields should be refused, including packages one byte too short or too long. Existing checks must stay as strict as they are.

The fixture's `check` helper ends in `verify(public_key_, signature, bytes)`, where `signature` is the text of a signature file and `bytes` is the complete package. That is one of several ways into the verifier. `minisign.hpp` also declares `parse_signature`, a `verify` overload that takes a parsed `Signature`, and the pair of `MessageHash` and `verify_hash`. The header explains that the hash can be fed while a download arrives, so that a large package needs no second pass.

The altered-part cases go through `check`, so they say something about the text form and the whole package. They say nothing direct about a hash built from many `update` calls. The text form probably uses the same parsing and hash check internally, but that is an inference. A mistake in how `MessageHash` carries its state from one piece to the next could stay unseen if the whole-package path makes only one call.

I want the piecewise path to be judged against the real `minisign` program, as the rest of this fixture is. One option is to compare `MessageHash` with a fixed BLAKE2b value written into the test. That would pin the hash function, but it would not show that `verify_hash` accepts what the real program signs. A genuine signature does both at once, because it verifies only if the pieces add up to exactly the hash that was signed.

So the fixture gets two helpers beside `check`. `hash_in_pieces` cuts the package into pieces of a given size and feeds them to one `MessageHash`. `check_in_pieces` parses the signature text, returns the parser's error if there is one, and otherwise passes the parsed signature and the hash to `verify_hash`. It answers the same `Result<std::string>` as `check`, so a test can treat the two alike.

The cutting has to be right at the end of the package. Take a 300-byte package and a piece size of 128: `hash_in_pieces` feeds 128, 128 and then 44 bytes, because each piece is the smaller of the piece size and what is left. With a piece size of 300 it makes a single call. The loop stops when nothing is left, so no empty piece is fed.

The piece sizes in the acceptance test are chosen around the hash's block size. BLAKE2b works on blocks of 128 bytes, so 127, 128 and 129 make pieces end just before, on and just after a block boundary. Size 1 is the extreme case of many tiny calls, 1000 is an ordinary uneven size, and the package's own size gives one call. Each of them must return the trusted comment exactly, not merely succeed.

The parsed fields deserve their own test, since a caller of `parse_signature` reads them directly. For both algorithms I compare `prehashed`, the key id and the trusted comment with what the test already knows. The two signatures are compared with the decoded lines of the file itself. In the decoded signature line the algorithm takes 2 bytes and the key id 8, so the 64 signature bytes start at offset 10. A small `text_of` helper turns the arrays into strings so that these comparisons stay short.

For refusals, the existing table is the natural place to reuse. Every case in it already pairs a signature text with a package, which is just what `check_in_pieces` takes. Running each case a second time through the pieces keeps the two paths in step, and a case added later is covered on both without further work. The second run belongs only to the prehashed round of the loop, because `verify_hash` is declared for prehashed signatures.

On that second run I assert only that the result is a refusal. The present check looks for a word in the message, such as "key id", and it stays as it is for `check`. The header promises that `verify_hash` does the same job, but it does not fix the wording of its errors, and whether both paths share their texts still has to be checked. Tying the test to that wording would demand more than the interface states.

The table alters one byte inside the package but does not change its length in the lines around that case. Length matters more once data comes in pieces, because dropping or repeating the tail is a typical slip there. I therefore add a package one byte short and a package with one extra byte. Both keep the genuine signature, so the key id check passes and the expected words are "does not match the package", as for the flipped byte.

Some alterations are best made on the parsed `Signature` rather than on text. One test first shows that the untouched signature passes both `verify` and `verify_hash`, so that a later refusal cannot come from a broken setup. It then changes the key id, the signature, the trusted comment and the comment's signature one at a time, each on a fresh copy. If the comment is "version:1.2.0", for example, appending "0" makes it "version:1.2.00", which no longer fits its signature, and both calls must refuse it.

The `prehashed` flag needs separate care. It decides whether the signature is checked against the message or against its hash, so flipping it must make `verify` refuse a genuine signature. In text form this is one letter: the second algorithm byte changes from 'D' (0x44) to 'd' (0x64) when 0x20 is toggled. The test does this for both algorithms, through the text and through the parsed flag. The text form should fail the same package check as the other cases, so it expects the same words.

I keep that case out of the shared table on purpose. The table would also send it to `verify_hash`, and the header does not say what that function does with a signature whose flag says it is not prehashed. A caller is expected to look at the flag first. Asserting a result there would invent a rule, whereas for `verify` the outcome follows from the flag's meaning.

Nothing outside the tests has to change, since every function used is already declared in the headers that the file includes. The new code needs `std::min`, `std::array`, `std::span` and the fixed-width byte type, so I include their standard headers directly. The opening comment should also mention the piecewise hash, because it describes what the file covers. The current assertions keep their expected words and their order.

@@ -1,8 +1,15 @@
 // minisign verification against signatures made by the real `minisign` program with keys
 // each test makes: both algorithms accepted, every altered part refused, in minisign's order.
+// The parsed form of a signature is checked too, and the prehashed algorithm also through a
+// hash fed piece by piece, as a download delivers the package.
 #include "core/update/minisign.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 
 #include "core/update/updater.hpp"
 #include "test_support.hpp"
@@ -42,6 +49,27 @@
     return verify(public_key_, signature, bytes);
   }
 
+  // Hashes the package in pieces of `piece_size` bytes; the last piece holds what is left.
+  static std::array<std::uint8_t, 64> hash_in_pieces(std::string_view package,
+                                                     size_t piece_size) {
+    auto bytes = bytes_of(package);
+    std::span<const std::uint8_t> rest(bytes);
+    MessageHash hash;
+    while (!rest.empty()) {
+      auto piece = rest.first(std::min(piece_size, rest.size()));
+      hash.update(piece);
+      rest = rest.subspan(piece.size());
+    }
+    return hash.final();
+  }
+  // The counterpart of check() for prehashed signatures: the package is seen only as a hash.
+  Result<std::string> check_in_pieces(std::string_view signature, std::string_view package,
+                                      size_t piece_size) {
+    auto parsed = parse_signature(signature);
+    if (!parsed) return parsed.error();
+    return verify_hash(public_key_, parsed.value(), hash_in_pieces(package, piece_size));
+  }
+
   ScratchDir dir_;
   MinisignKey key_, other_;
   std::string package_;
@@ -69,6 +97,12 @@
   return l;
 }
 
+// The bytes of a parsed field as a string, to compare with a decoded Base64 line.
+template <size_t N>
+std::string text_of(const std::array<std::uint8_t, N>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // Decodes a Base64 line, lets `change` alter the bytes, encodes it again.
 template <class F>
 std::string altered(const std::string& base64_line, F change) {
@@ -99,6 +133,39 @@
   auto bytes = bytes_of(package_);
   auto result = verify_base64(key.value(), base64(sign(key_, "version:1.2.0", false)), bytes);
   EXPECT_TRUE(result) << result.error().message;
+}
+
+TEST_F(Minisign, AcceptsAPrehashedSignatureHoweverThePackageIsCutIntoPieces) {
+  const std::string comment = "timestamp:1\tfile:package.zip\tversion:1.2.0";
+  const std::string signature = sign(key_, comment, false);
+  // BLAKE2b works on blocks of 128 bytes, so pieces end before, on and after a block's end; the
+  // last size hands the package over in one piece.
+  for (size_t piece_size : {size_t{1}, size_t{127}, size_t{128}, size_t{129}, size_t{1000},
+                            package_.size()}) {
+    auto result = check_in_pieces(signature, package_, piece_size);
+    ASSERT_TRUE(result) << "pieces of " << piece_size << ": " << result.error().message;
+    EXPECT_EQ(result.value(), comment) << "pieces of " << piece_size;
+  }
+}
+
+TEST_F(Minisign, ReadsTheFieldsOfASignatureFile) {
+  const std::string comment = "timestamp:1\tfile:package.zip\tversion:1.2.0";
+  for (bool legacy : {false, true}) {
+    const std::string file = sign(key_, comment, legacy);
+    auto parsed = parse_signature(file);
+    ASSERT_TRUE(parsed) << (legacy ? "legacy: " : "prehashed: ") << parsed.error().message;
+    const Signature& signature = parsed.value();
+    EXPECT_EQ(signature.prehashed, !legacy);
+    EXPECT_EQ(signature.key_id, public_key_.key_id);
+    EXPECT_EQ(signature.trusted_comment, comment);
+    // The decoded line holds the algorithm (2 bytes), the key id (8) and the signature (64).
+    auto line = decode_base64(line_of(file, 1));
+    ASSERT_TRUE(line) << line.error().message;
+    EXPECT_EQ(text_of(signature.signature), line.value().substr(10));
+    auto comment_line = decode_base64(line_of(file, 3));
+    ASSERT_TRUE(comment_line) << comment_line.error().message;
+    EXPECT_EQ(text_of(signature.comment_signature), comment_line.value());
+  }
 }
 
 TEST_F(Minisign, RefusesEveryAlteredPartInMinisignsOrder) {
@@ -137,6 +204,9 @@
          with_line(good, 1, altered(sig_line, [](std::string& b) { b[5] ^= 0x10; })), package_,
          "key id"},
         {"a flipped byte in the package", good, flipped_package, "does not match the package"},
+        {"a package one byte short", good, package_.substr(0, package_.size() - 1),
+         "does not match the package"},
+        {"a package one byte longer", good, package_ + "x", "does not match the package"},
         {"a flipped byte in the signature",
          with_line(good, 1, altered(sig_line, [](std::string& b) { b[40] ^= 0x01; })), package_,
          "does not match the package"},
@@ -161,7 +231,57 @@
       ASSERT_FALSE(result) << c.name << (legacy ? " (legacy)" : "");
       EXPECT_NE(result.error().message.find(c.error), std::string::npos)
           << c.name << ": " << result.error().message;
+      // The hash path is for prehashed signatures; it must refuse the same cases.
+      if (!legacy) {
+        EXPECT_FALSE(check_in_pieces(c.signature, c.package, 1000)) << c.name << " (in pieces)";
+      }
     }
+  }
+}
+
+TEST_F(Minisign, RefusesAParsedSignatureWithAnAlteredField) {
+  auto parsed = parse_signature(sign(key_, "version:1.2.0", false));
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  auto bytes = bytes_of(package_);
+  const auto hash = hash_in_pieces(package_, 1000);
+  // Untouched, the signature passes both ways, so each refusal below is due to its change.
+  ASSERT_TRUE(verify(public_key_, parsed.value(), bytes));
+  ASSERT_TRUE(verify_hash(public_key_, parsed.value(), hash));
+
+  const struct {
+    std::string name;
+    void (*change)(Signature&);
+  } cases[] = {
+      {"key id", [](Signature& s) { s.key_id[0] ^= 0x01; }},
+      {"signature", [](Signature& s) { s.signature[30] ^= 0x01; }},
+      {"trusted comment", [](Signature& s) { s.trusted_comment += "0"; }},
+      {"comment's signature", [](Signature& s) { s.comment_signature[0] ^= 0x01; }},
+  };
+  for (const auto& c : cases) {
+    Signature changed = parsed.value();
+    c.change(changed);
+    EXPECT_FALSE(verify(public_key_, changed, bytes)) << c.name;
+    EXPECT_FALSE(verify_hash(public_key_, changed, hash)) << c.name << " (hash)";
+  }
+}
+
+TEST_F(Minisign, RefusesASignatureLabelledWithTheOtherAlgorithm) {
+  auto bytes = bytes_of(package_);
+  for (bool legacy : {false, true}) {
+    const std::string good = sign(key_, "version:1.2.0", legacy);
+    // 0x20 turns the second letter of "ED" into that of "Ed" and back.
+    auto result = check(
+        with_line(good, 1, altered(line_of(good, 1), [](std::string& b) { b[1] ^= 0x20; })),
+        package_);
+    ASSERT_FALSE(result) << (legacy ? "legacy" : "prehashed");
+    EXPECT_NE(result.error().message.find("does not match the package"), std::string::npos)
+        << result.error().message;
+
+    auto parsed = parse_signature(good);
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    Signature relabelled = parsed.value();
+    relabelled.prehashed = !relabelled.prehashed;
+    EXPECT_FALSE(verify(public_key_, relabelled, bytes)) << (legacy ? "legacy" : "prehashed");
   }
 }
 
